When a match-making call asks for values, its request and its decode case each describe the answer on their own. The result pointers travel untyped, and a bare null has to stand in for a leading bool. If the two descriptions drift apart, or a result of the wrong type is passed, the build still succeeds and the value lands in the wrong place. For the calls that return values, the method id, the value type and the leading bool should be stated once, and a mismatched result type should fail to compile. Requests on the wire, answers and the client's public calls must stay as they are.

Each match-making call that wants values is described twice. The request names a method id and a list of pointers, and the matching case in DecodeResponse names the same id and the reads that fill those pointers. The two meet only by position, so the first pointer belongs to the first value read, the second pointer to the second value, and so on. The comment at the top of the file admits this when it says that a request, its pointer list and its decode case have to change together.

Nothing in the language enforces that rule. The pointers go into the list as void*, so the compiler forgets whether one aimed at a u32, a u32 list or a list of StatsRecord. Records<StatsRecord>() then casts the pointer back to the type it expects. If the request passed something else, that cast would still compile, and it would write a vector over whatever is really there.

The leading bool makes this worse. Methods 29, 31 and 32 answer a bool before the value the caller wants, so their requests put a nullptr first in the list. The comment in CallMethod29 has to explain that without the nullptr, state would be matched to the bool. The decode case states the same fact in another form, as reader.Bool() && followed by the value's read.

I therefore want one description per answer that both sides use. In an unnamed namespace I add a template named Answer. Its parameters are the protocol class, the method id, the value type and whether a bool comes first. Its Decode function does the reads, and its Request function builds the pointer list and makes the call. Each method that returns a value to a client gets one alias, such as Method29Answer, and both the decode case and the call method go through that alias.

The value type has to select the right read, which is the job of a small AnswerValue template. A u32 is read with U32(), a u32 list with U32List(), a TypedRecordList with GatheringList(), and a vector of records with Records<R>(). The u32 list needs its own specialization, because the general vector form would otherwise treat std::uint32_t as a record type. The full specialization takes precedence over the partial one, so the two do not conflict.

Including the protocol class in the description matters for the participants call. With a nonzero flag it goes to method 13 of the first protocol, and otherwise it goes to method 2 of the second protocol with an extra zero byte. Both answer with a u32 list, so the value type alone would not tell them apart. Because Request takes a pointer to the exact protocol class, passing m_pProtocol with SecondMethod2Answer does not compile.

I considered a runtime table from method id to a list of value kinds. It would unify the two descriptions, but the result pointers would still be void*, and a wrong type would at best be caught when a call runs. A smaller step would be named constants for the ids alone. That would leave the nullptr convention and the casts exactly as they are, and those are the parts that can go wrong without any sign.

I also limit this to the methods for which the client hands over a result: 1, 13, 25, 29, 31 and 32 on the first protocol, and 2 on the second. The other decode cases have no result pointer on the request side in this client, so there is nothing for them to disagree with. Their direct reads stay, and method 25 only moves out of the group of gathering-list cases into a case of its own.

Take method 29 with an answer that holds true and then the u32 3. Today the list is {nullptr, state}. Bool() takes the null entry, U32() takes state, and the caller's word becomes 3. With Method29Answer the lead is AnswerLead::Bool, so Request builds the same two entries, Decode makes the same two reads in the same order, and the word again becomes 3. The difference is that CallMethod29 no longer mentions the bool at all.

Now take a mistake in the statistics call. If someone passed a std::vector<std::uint32_t>* as its result today, {nullptr, pids} would convert without complaint, and the decoder would move a vector of StatsRecord into it. With Method32Answer the last parameter is std::vector<StatsRecord>*, so the same slip stops the build. Leaving out the placeholder is no longer possible at the call, because no call method writes the list itself.

Short answers need care, because the present && has a meaning. When the leading bool cannot be read, the value after it is not attempted. Decode keeps this by returning as soon as Bool() fails. For method 31 an answer may hold the bool and nothing after it. The bool is then read, the u32 read fails, and the caller's word stays as it was, as the ResponseReader contract promises for a value that cannot be read. I keep that remark next to Method31Answer, since it describes the answer and not one side of it.

A null result also has to keep working. The booking argument of CallMethod31 defaults to null, and at least one caller relies on that default. Request passes the null on as the second entry, just as the present list does, so the u32 is still read and then dropped. DecodeResponse also goes on returning true for every method it knows, whether or not the reads succeeded. Turning a failed read into false would change what the protocol reports, and that is a separate decision.

Callers should notice nothing. The signatures of the call methods stay, the request lambdas append the same fields in the same order, and the checks for a zero id or an empty player list still come before any request. The writers are still temporaries that live until the call returns, so capturing the arguments by reference remains safe. The top comment does need rewriting, because its warning about changing three things together no longer holds for these methods.

Tests should pin down the position of each value. An answer of true and 3 to method 29 must put 3 into the state, an answer to method 31 with only the bool must leave a preset booking alone, and a method 32 answer must fill the statistics past its bool. The participants call deserves a check with both flag values, because the two paths use different protocols. The type check needs no runtime test, since a request that breaks it does not build.

@@ -2,8 +2,10 @@
  * Builds match-making requests and reads their answers over two protocols. A call method hands its
  * protocol a method id, a lambda that appends the request's fields and, where values are wanted, a
  * list of pointers for them. DecodeResponse then reads the answer's values for that method id in
- * wire order, and the pointers line up with those values by position. A request, its pointer list
- * and its decode case therefore have to change together. The clients also share one gathering
+ * wire order, and the pointers line up with those values by position. For a method whose values
+ * the client hands to its caller, one Answer type states the method id, the value's type and
+ * whether a bool comes first; the request and the decode case both go through it, so they cannot
+ * disagree. The clients also share one gathering
  * prototype registry, which the constructor and destructor count in and out of.
  */
 #include "net/services/matchmaking/match_making_client.h"
@@ -14,28 +16,93 @@
 
 namespace net {
 
+namespace {
+
+// The read that takes a value of type T from an answer. An Answer of a type without a read here
+// does not compile.
+template <class T>
+struct AnswerValue;
+
+template <>
+struct AnswerValue<std::uint32_t> {
+    static bool Read(ResponseReader& reader) { return reader.U32(); }
+};
+
+// A u32 is not a record, so its list does not go through the record lists below.
+template <>
+struct AnswerValue<std::vector<std::uint32_t>> {
+    static bool Read(ResponseReader& reader) { return reader.U32List(); }
+};
+
+template <>
+struct AnswerValue<TypedRecordList> {
+    static bool Read(ResponseReader& reader) { return reader.GatheringList(); }
+};
+
+template <class R>
+struct AnswerValue<std::vector<R>> {
+    static bool Read(ResponseReader& reader) { return reader.Records<R>(); }
+};
+
+// What an answer holds before its value.
+enum class AnswerLead { None, Bool };
+
+// The answer of one method of one protocol: a value of type T, after a bool or alone.
+template <class ProtocolType, std::uint32_t kMethodID, class T, AnswerLead kLead>
+struct Answer {
+    static constexpr std::uint32_t kMethod = kMethodID;
+
+    // When the leading bool cannot be read, nothing more is read.
+    static void Decode(ResponseReader& reader)
+    {
+        if (kLead == AnswerLead::Bool && !reader.Bool())
+            return;
+        AnswerValue<T>::Read(reader);
+    }
+
+    // Sends the request. A nullptr stands in the place of a leading bool, so value lines up with
+    // what follows it. value may be null.
+    static bool Request(ProtocolCallContext* call, ProtocolType* protocol, const ServiceProtocol::Writer& write,
+                        T* value)
+    {
+        if (kLead == AnswerLead::Bool)
+            return protocol->Call(call, kMethod, write, {nullptr, value});
+        return protocol->Call(call, kMethod, write, {value});
+    }
+};
+
+using Method1Answer = Answer<MatchMakingProtocol, 1, std::uint32_t, AnswerLead::None>;
+using Method13Answer = Answer<MatchMakingProtocol, 13, std::vector<std::uint32_t>, AnswerLead::None>;
+using Method25Answer = Answer<MatchMakingProtocol, 25, TypedRecordList, AnswerLead::None>;
+using Method29Answer = Answer<MatchMakingProtocol, 29, std::uint32_t, AnswerLead::Bool>;
+// Our back end says after the bool what became of the report; an answer without it leaves the
+// caller's word as it was.
+using Method31Answer = Answer<MatchMakingProtocol, 31, std::uint32_t, AnswerLead::Bool>;
+using Method32Answer = Answer<MatchMakingProtocol, 32, std::vector<StatsRecord>, AnswerLead::Bool>;
+using SecondMethod2Answer = Answer<MatchMakingExtProtocol, 2, std::vector<std::uint32_t>, AnswerLead::None>;
+
+}  // namespace
+
 // The return value only tells whether the method id is known. The results of the reads are not
 // passed on here, so a true does not mean that the values arrived.
 bool MatchMakingProtocol::DecodeResponse(std::uint32_t method, ResponseReader& reader)
 {
     switch (method) {
-    case 1:
-        reader.U32();
+    case Method1Answer::kMethod:
+        Method1Answer::Decode(reader);
         return true;
     case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 11: case 12: case 14: case 26: case 27: case 30:
     case 33: case 35: case 36:
         reader.Bool();
         return true;
-    case 31:
-        // Our back end says after the bool what became of the report; an
-        // answer without it leaves the caller's word as it was.
-        reader.Bool() && reader.U32();
+    case Method31Answer::kMethod:
+        Method31Answer::Decode(reader);
         return true;
     case 9: case 10:
         reader.Records<IdPairTextRecord>();
         return true;
-    case 13:
-        reader.U32List();
+    case Method13Answer::kMethod:
+        Method13Answer::Decode(reader);
         return true;
     case 15:
         reader.Records<IdTwoTextRecord>();
@@ -43,8 +110,11 @@
     case 16:
         reader.URLList();
         return true;
-    case 17: case 18: case 19: case 20: case 22: case 23: case 24: case 25:
+    case 17: case 18: case 19: case 20: case 22: case 23: case 24:
         reader.GatheringList();
+        return true;
+    case Method25Answer::kMethod:
+        Method25Answer::Decode(reader);
         return true;
     case 21:
         // The && makes the gathering depend on the bool before it: when Bool() returns false,
@@ -54,11 +124,11 @@
     case 28:
         reader.Bool() && reader.Text();
         return true;
-    case 29:
-        reader.Bool() && reader.U32();
-        return true;
-    case 32:
-        reader.Bool() && reader.Records<StatsRecord>();
+    case Method29Answer::kMethod:
+        Method29Answer::Decode(reader);
+        return true;
+    case Method32Answer::kMethod:
+        Method32Answer::Decode(reader);
         return true;
     case 34:
         reader.Bool() && reader.Records<IdTripleRecord>();
@@ -74,8 +144,8 @@
     case 1:
         reader.Bool();
         return true;
-    case 2:
-        reader.U32List();
+    case SecondMethod2Answer::kMethod:
+        SecondMethod2Answer::Decode(reader);
         return true;
     case 3:
         reader.Records<IdTwoTextRecord>();
@@ -146,8 +216,8 @@
         return false;
     // The result pointer aims into the gathering itself, so the gathering has to live until the
     // call has ended.
-    return m_pProtocol->Call(
-        call, 1, [&](Message& m) { return registry.WriteGathering(m, *gathering); }, {&gathering->m_idMyself});
+    return Method1Answer::Request(
+        call, m_pProtocol, [&](Message& m) { return registry.WriteGathering(m, *gathering); }, &gathering->m_idMyself);
 }
 
 bool MatchMakingClient::CallMethod2(ProtocolCallContext* call, std::uint32_t gatheringID)
@@ -182,25 +252,26 @@
     if (gatheringID == 0)
         return false;
     if (flag)
-        return m_pProtocol->Call(call, 13, [&](Message& m) { return m.AppendU32(gatheringID); }, {participants});
+        return Method13Answer::Request(
+            call, m_pProtocol, [&](Message& m) { return m.AppendU32(gatheringID); }, participants);
     // This request carries an extra zero byte after the id. Both variants answer with a u32 list,
     // so the same participants pointer serves either.
-    return m_pExtProtocol->Call(
-        call, 2, [&](Message& m) { return m.AppendU32(gatheringID) && m.AppendU8(0); }, {participants});
+    return SecondMethod2Answer::Request(
+        call, m_pExtProtocol, [&](Message& m) { return m.AppendU32(gatheringID) && m.AppendU8(0); }, participants);
 }
 
 bool MatchMakingClient::CallMethod25(ProtocolCallContext* call, const String& query, const ResultRange& range,
                                      TypedRecordList* results)
 {
-    return m_pProtocol->Call(
-        call, 25,
+    return Method25Answer::Request(
+        call, m_pProtocol,
         [&](Message& m) {
             // The signed offset travels as its 32-bit pattern: -1, which counts from the end, is
             // sent as 0xFFFFFFFF.
             return wire::AppendString(m, query) && m.AppendU32(static_cast<std::uint32_t>(range.offset)) &&
                    m.AppendU32(range.count);
         },
-        {results});
+        results);
 }
 
 bool MatchMakingClient::CallMethod26(ProtocolCallContext* call, std::uint32_t gatheringID, const String& message)
@@ -212,9 +283,8 @@
 {
     if (gatheringID == 0)
         return false;
-    // The nullptr stands in the place of the bool that method 29 answers first, so state lines up
-    // with the u32 after it. Without it, state would be matched to the bool.
-    return m_pProtocol->Call(call, 29, [&](Message& m) { return m.AppendU32(gatheringID); }, {nullptr, state});
+    return Method29Answer::Request(
+        call, m_pProtocol, [&](Message& m) { return m.AppendU32(gatheringID); }, state);
 }
 
 bool MatchMakingClient::CallMethod30(ProtocolCallContext* call, std::uint32_t gatheringID, std::uint32_t state)
@@ -229,11 +299,10 @@
 {
     if (gatheringID == 0)
         return false;
-    // As with method 29, the leading bool is skipped. booking may itself be null, which is its
-    // default.
-    return m_pProtocol->Call(
-        call, 31, [&](Message& m) { return m.AppendU32(gatheringID) && AppendRecordList(m, stats); },
-        {nullptr, booking});
+    // booking may be null, which is its default.
+    return Method31Answer::Request(
+        call, m_pProtocol, [&](Message& m) { return m.AppendU32(gatheringID) && AppendRecordList(m, stats); },
+        booking);
 }
 
 bool MatchMakingClient::CallMethod32(ProtocolCallContext* call, std::uint32_t gatheringID,
@@ -241,14 +310,14 @@
 {
     if (gatheringID == 0 || pids.empty())
         return false;
-    return m_pProtocol->Call(
-        call, 32,
+    return Method32Answer::Request(
+        call, m_pProtocol,
         [&](Message& m) {
             // The request ends with a byte list that is always empty here but is still written,
             // after the id and the player ids.
             return m.AppendU32(gatheringID) && wire::AppendU32List(m, pids) && wire::AppendU8List(m, {});
         },
-        {nullptr, stats});
+        stats);
 }
 
 bool MatchMakingClient::CallSecondProtocolMethod1(ProtocolCallContext* call, std::uint32_t gatheringID,
